AutoPlace and AutoLayer leave their working data behind. Both cache measured boxes as attributes on groups, layers and shells, and neither removes them when it finishes. AutoLayer uses a fresh temporary name per call, so repeated calls pile up entries that are not read again. After AutoPlace, the remaining `_%CtgBox` entries describe where the parts were before they moved, which can mislead a later calculation that reads that name. Once either function returns or throws, the model should carry no box entries under the name that call used. The computed displacements and moves must stay as they are.

AutoLayer asks `MakeTmpName` for a name starting with `_%`, hands it to `CalcAutoPlace` as the cache name, copies the members out and returns. The name lives in the local buffer `name`, so once the function returns, its callers have no handle on it. `CalcAutoPlace` uses that name to store box entries on elements, though, and `AutoLayer` does nothing to remove them. They stay in the attribute tables of elements that the caller only wanted to query.

The entries really do persist, because `WriteCache` ends in `e->SetAttr(a, 1)`. Bit 0 of the flags means straight into the table and never journalled, so undoing a history step does not take such an entry away. For a layer of three groups with one shell each, I expect about seven entries per call: three on groups, three on shells and one on the layer. Ten calls then leave about seventy, under ten different names. With the new lines the count is zero after each call.

The cost is more than memory. The kernel knows whether any element below layer, group and model level has an attribute table, and its Euler operators use that to decide whether their attribute hooks have anything to keep in step. A box left on a shell therefore probably keeps that work switched on for later modelling. The temporary serial is also limited to 24 bits and can be set back, so a repeated name could in principle meet old entries and take them for fresh measurements.

AutoPlace has the related problem under a fixed name. It clears `kCtgBox` at the start, collects the displacements, and then moves the groups with `TrsGrp`. The clearing protects the next `AutoPlace`, but between two such calls the model carries boxes that were true only before the moves. Take a group whose box runs from (0,0,0) to (1,1,1) and which gets the displacement (3,0,0). Under the present lines its entry still says (0,0,0) to (1,1,1), while the part now lies between (3,0,0) and (4,1,1). A direct `CalcAutoPlace` on the shared name would read the old box. With the new lines no entry is left, so it has to measure the group again.

The three loops in `AutoPlace` already do the removal I need: they walk the model's groups, layers and shells and call `DelAttr` with flag 1 wherever `FindAttr` finds the name. I move them into a helper, `DropCache`, that takes the model and the name, and both functions use it. Flag 1 matters here as well, because an entry that was never journalled should not put its removal into the history.

Another way would be to record every element that receives an entry and clear only those. That would avoid walking the model, but the record would have to travel through `ElemBoxes` and `CalcAutoPlace`, whose signatures are declared in headers that should not change for this. Walking the model is simple, and `AutoPlace` pays for it already. The price is that `AutoLayer` now also visits the groups, layers and shells of the layer's model once per call, which I accept.

I do not want `CalcAutoPlace` itself to remove the entries. It calls itself for sub-processes, and the parent calculation needs the box that the nested call wrote. Its interface also says that the cache argument names the attribute kept on the members. So the responsibility belongs to whoever chooses the cache name, and I state that in the comment above the function so that a direct caller knows it too.

Both functions must also clean up when the calculation throws, since boxes may already have been stored by then. I use `try` with `catch (...)`, drop the entries and rethrow, so the caller still gets the same error. A guard object with a destructor would be shorter at the point of use, but `DelAttr` runs notifications, and an exception escaping from a destructor would end the program. The plain handler avoids that risk.

The position of the call in `AutoPlace` matters. The entries go as soon as `CollectPlace` has filled `pairs`, before the first `TrsGrp`. The displacements are copied by then, so the moves do not depend on the cache, and an error in the middle of the moves cannot leave outdated boxes either. The clearing at the start stays, because a direct `CalcAutoPlace` may still have left entries under the shared name. In `AutoLayer` I take the model from the layer with `LyrMdl`, so the walk covers the model that owns the layer.

A test should run `AutoLayer` on a small layer and compare `AllAttr` on its groups, shells and the layer before and after, expecting no additional entry. For `AutoPlace` it should check that `FindAttr("_%CtgBox")` finds nothing afterwards, and that the groups end up where they do today. A third case should make the calculation throw, for example with a first member that has no geometry, and confirm both that the error still arrives and that no entry remains.

@@ -16,8 +16,9 @@
 // CalcAutoPlace, and moves groups only once the displacements are known. CalcAutoPlace brings the
 // member boxes into the frame of the first member, hands them to PlaceRecs and caches the united
 // box, which a parent process then reads like the box of a single part. AutoLayer runs the same
-// calculation for a layer of groups and only reports the displacements. Matrix products read left
-// to right: the left factor applies first.
+// calculation for a layer of groups and only reports the displacements. Both take the cached boxes
+// off the elements again before they return or throw. Matrix products read left to right: the left
+// factor applies first.
 constexpr char kSrc[] = "brGrpOp0Auto";
 constexpr char kCtgBox[] = "_%CtgBox";
 
@@ -70,6 +71,17 @@
   brPtr<brAtData> a(new brAtVector(name));
   a->SetData(v.empty() ? nullptr : v.data(), static_cast<int>(v.size()));
   e->SetAttr(a, 1);
+}
+
+// Removes the entries of one cache from the groups, layers and shells of a model, the kinds of
+// element that get one. Like WriteCache it goes past the history, which never saw the entries.
+void DropCache(brModel *m, char const *name) {
+  for (brGroup *g = m->TopGrp(); g; g = g->NextGrp())
+    if (g->FindAttr(name)) g->DelAttr(name, 1);
+  for (brLayer *x = m->TopLyr(); x; x = x->NextLyr())
+    if (x->FindAttr(name)) x->DelAttr(name, 1);
+  for (brShell *s = m->TopShl(); s; s = s->NextShl())
+    if (s->FindAttr(name)) s->DelAttr(name, 1);
 }
 
 // The layout ElemBoxes reads back: corners of box A at 0 and 1, of box B at 2 and 3, the hint at
@@ -222,7 +234,8 @@
 // Works out the displacement of each member and moves none. Kind 2 is placed against its own first
 // member. Kind 3 continues its parent, so what comes before it is gathered into l for the
 // calculation and taken out again through the history. The outputs run parallel, one entry per
-// member of l itself, and frameToTop and topToFrame are those of the first record.
+// member of l itself, and frameToTop and topToFrame are those of the first record. The box entries
+// stay on the elements, since a parent process reads them: whoever chooses the cache drops them.
 void brGrpOp0::CalcAutoPlace(brLayer *l, double gap, brMatrix &frameToTop, brMatrix &topToFrame,
                              brArray<brTpElem *> &outMembers, brArray<brMatrix> &outTo,
                              brArray<brMatrix> &outFrom, brArray<brVector> &outDisp,
@@ -421,7 +434,15 @@
   char name[64] = {0};
   brCurWorld->MakeTmpName("_%", name);
   brArray<brTpElem *> m;
-  CalcAutoPlace(l, gap, frameToTop, topToFrame, m, toTop, fromTop, disp, mask, name);
+  // The name is used by this call alone, so entries left under it would never be read again and
+  // would only pile up on the elements.
+  try {
+    CalcAutoPlace(l, gap, frameToTop, topToFrame, m, toTop, fromTop, disp, mask, name);
+  } catch (...) {
+    DropCache(l->LyrMdl(), name);
+    throw;
+  }
+  DropCache(l->LyrMdl(), name);
   brArray<brGroup *> gs(m.Size());
   for (int i = 0; i < m.Size(); i++) gs[i] = static_cast<brGroup *>(m[i]);
   members = gs;
@@ -469,18 +490,20 @@
 
 void brGrpOp0::AutoPlace(brLayer *l, double gap, char const *mask) {
   if (!l) Fail<brErrInvLayer>(150, nullptr);
-  // Boxes cached by an earlier call describe the parts before its moves: start afresh.
+  // A direct CalcAutoPlace under the shared name may have left boxes that no longer fit the
+  // parts: start afresh.
   brModel *m = Cur();
-  for (brGroup *g = m->TopGrp(); g; g = g->NextGrp())
-    if (g->FindAttr(kCtgBox)) g->DelAttr(kCtgBox, 1);
-  for (brLayer *x = m->TopLyr(); x; x = x->NextLyr())
-    if (x->FindAttr(kCtgBox)) x->DelAttr(kCtgBox, 1);
-  for (brShell *s = m->TopShl(); s; s = s->NextShl())
-    if (s->FindAttr(kCtgBox)) s->DelAttr(kCtgBox, 1);
+  DropCache(m, kCtgBox);
   std::vector<std::pair<brGroup *, brVector>> pairs;
   // Collecting is finished before the first group moves, since the frames and cached boxes
-  // describe the unmoved parts.
-  CollectPlace(l, gap, mask, pairs);
+  // describe the unmoved parts. For the same reason the boxes go before the moves begin.
+  try {
+    CollectPlace(l, gap, mask, pairs);
+  } catch (...) {
+    DropCache(m, kCtgBox);
+    throw;
+  }
+  DropCache(m, kCtgBox);
   for (auto const &[g, v] : pairs) {
     brMatrix t;
     t.Move(v);
